In the settings window, the start time, end time, repeat interval and copies-to-keep boxes can only be changed by typing the characters. Moving a start time by an hour means selecting digits and typing new ones. Make the Up and Down keys step the value in these four boxes, with Page Up and Page Down for a larger step. In a time box, step the hours or the minutes depending on where the caret is. Times of day should continue past midnight, the interval should stay within a day, and stepping down should not take the copy count below 1.

The four boxes that hold times and the copy count share one subclass procedure, KeyFilter, and today it acts on a single message. For WM_CHAR it decides whether a character may enter the box, and everything else goes to DefSubclassProc. An Up or Down key therefore reaches the plain edit control, which in a single-line box only moves the caret one character. Nothing in these lines treats the content as a time or a number.

That makes small adjustments clumsy. To turn a start time of 08:00 into 09:00, the user has to place the caret, remove a digit and type another. Stepping with the arrow keys is what people expect from a time field, and the subclass is already installed on exactly the boxes that need it, so the feature belongs in KeyFilter.

The alternative I consider is a real up-down control attached to each box. It would also serve the mouse, but it needs room beside the box or takes it from the box, and the places and sizes of the controls are decided elsewhere. Keys change nothing on the screen. I also leave the mouse wheel out, because a stray turn of the wheel over a focused box could shift a backup schedule without the user noticing.

A time box has two parts, so the step depends on the caret. If the text has a colon and the selection starts after it, the minutes step; otherwise the hours do. When the whole text is selected, the selection starts at 0, so the hours step. After each step I select the part that moved, which keeps the next press on the same part, because the start of that selection is again before or after the colon.

The text may be half typed when the key arrives, for example "8" or "7:5". I do not want a second set of rules for reading such texts, so I call EdHoraExit first, the handler that already runs when a time box is left. It brings the text to the "hh:nn" form through the core, and SteppedTime then only has to read two numbers around a colon. I read the caret before that call, because replacing the text of an edit control resets its selection.

A text that is no valid time makes that normalisation throw. An exception must not leave a window procedure, so the whole step runs inside RunEvent, which shows such an error in the error box as it does for the other handlers. The throw also skips StepTime, so nothing is computed from a bad time and the text stays as typed.

Arithmetic in minutes since midnight keeps the hour and minute steps in one function. An hour step is 60 minutes and its page step is 360; a minute step is 1 and its page step is 10. The carry from minutes into hours follows from the division at the end and needs no special case.

The ends of the day need a decision. The start and end times are clock times, so going past midnight is natural and they wrap. The repeat interval is a length of time, and jumping from a few minutes to almost a whole day on one Down press would be a nasty surprise. For IDC_EDINTERVALO, a step that would leave the range from 00:00 to 23:59 therefore returns the text unchanged.

Take the end time "23:59" with the caret at the end, and press Up. Under the present lines the message falls through to the edit control and the text stays "23:59". Under the new lines the caret lies after the colon, so the minutes step: the total becomes 1440, wraps to 0, and the box shows "00:00" with the minutes selected. If the box holds just "8", there is no colon, so it is normalised to "08:00" and Up gives "09:00" with the hours selected.

The copy count uses plain integers, with steps of 1 and 10. An empty box counts as 0, so Up gives "1". Stepping down stops at 1: from "7", Page Down would give -3 and is brought to "1", while a box that is empty or already holds "0" or "1" does not react to a downward step. I do not want a held Down key to arrive at 0, since a count of no copies to keep may have a meaning of its own and should be typed on purpose.

Pasted text does not pass through the WM_CHAR check, so the count box can hold something that is not a number. NumberIn accepts only a text that is a non-negative number from start to end, and SteppedCount returns anything else unchanged. Texts longer than nine digits are left alone too, so adding the step cannot overflow an int. PutStepped also respects the text limit of the box, because setting the text from code is not held to that limit as typing is.

The keys lose their former effect in these four boxes: plain Up and Down no longer move the caret there. Left and Right still do, so little is lost. With Shift or Ctrl held, IsStepKey answers false and the edit control gets the key as before, which keeps extending a selection with Shift and an arrow working. Every key that does not step still reaches DefSubclassProc.

The unsaved mark in the title needs no extra work. RunEvent refreshes the title after the handler, so a stepped value counts as an edit just like a typed one, and stepping back to the saved value should clear the mark again. The cast of form in KeyFilter replaces the statement that only silenced the unused parameter, since the constructor already passes the TForm1 pointer as the reference data.

A test should send WM_KEYDOWN to the boxes and check their texts: an hour step and a minute step chosen by the caret, the wrap of a clock time at midnight, and an interval of "00:30" that stays put when its hours step down. It should also check that an invalid time keeps its text, that the count stops at "1", and that an empty count becomes "1" on Up. The selection after a time step is worth checking as well, because repeated presses depend on it.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/desktop_texts.h"
@@ -31,6 +34,18 @@
 // Sent to itself after an edit: a combo box's choice is in its text only after its notification.
 constexpr UINT kShowWhetherSaved = WM_APP + 20;
 
+// How far one key press steps a box: Up or Down, and Page Up or Page Down.
+struct StepSizes {
+    int arrow;
+    int page;
+};
+constexpr StepSizes kHourSteps{60, 6 * 60};  // in minutes, as the next
+constexpr StepSizes kMinuteSteps{1, 10};
+constexpr StepSizes kCountSteps{1, 10};
+constexpr int kMinutesPerDay = 24 * 60;
+// A longer count is left alone: a step could leave the range of an int.
+constexpr std::size_t kMaxCountDigits = 9;
+
 struct EditOf {
     app::TextControl control;
     int id;
@@ -49,10 +64,63 @@
 
 bool IsTimeBox(int id) { return id == IDC_EDHORA || id == IDC_EDHORA1 || id == IDC_EDINTERVALO; }
 
+// With Shift or Ctrl the keys keep what the edit control does with them (extending the selection).
+bool IsStepKey(WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+int StepOf(WPARAM key, const StepSizes& sizes) {
+    switch (key) {
+        case VK_UP: return sizes.arrow;
+        case VK_DOWN: return -sizes.arrow;
+        case VK_PRIOR: return sizes.page;
+        case VK_NEXT: return -sizes.page;
+        default: return 0;
+    }
+}
+
 std::string WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return Narrow(text);
+}
+
+// The whole text as a number; nothing when it is anything else.
+std::optional<int> NumberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// "hh:nn" moved by the minutes. A time of day goes on past midnight (wraps); a length of time stays
+// as it is when the step would leave the day.
+std::string SteppedTime(const std::string& text, int minutes, bool wraps) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const auto hour = NumberIn(std::string_view(text).substr(0, colon));
+    const auto minute = NumberIn(std::string_view(text).substr(colon + 1));
+    if (!hour || !minute) return text;
+    int total = *hour * 60 + *minute + minutes;
+    if (total < 0 || total >= kMinutesPerDay) {
+        if (!wraps) return text;
+        total = (total + kMinutesPerDay) % kMinutesPerDay;
+    }
+    char stepped[32];
+    std::snprintf(stepped, sizeof(stepped), "%02d:%02d", total / 60, total % 60);
+    return stepped;
+}
+
+// The count moved by the step; an empty text counts as 0. Stepping down stops at 1: a 0 is typed on
+// purpose or not at all.
+std::string SteppedCount(const std::string& text, int step) {
+    const auto count = text.empty() ? std::optional<int>(0) : NumberIn(text);
+    if (!count || text.size() > kMaxCountDigits) return text;
+    if (step < 0 && *count <= 1) return text;
+    const int stepped = *count + step;
+    return std::to_string(stepped < 1 ? 1 : stepped);
 }
 
 int CheckIdOf(app::CheckControl control) {
@@ -65,6 +133,32 @@
         case CheckControl::Active: return IDC_CKACTV;
     }
     return 0;
+}
+
+// Whether the caret, or the start of the selection, stands after the colon of a time box.
+bool CaretInMinutes(HWND box) {
+    DWORD first = 0;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), 0);
+    const auto colon = WindowText(box).find(':');
+    return colon != std::string::npos && first > colon;
+}
+
+// Setting a text is not held to the box's limit as typing is: a longer one is not put there.
+void PutStepped(HWND box, const std::string& text) {
+    const auto limit = static_cast<std::size_t>(::SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    if (text != WindowText(box) && text.size() <= limit) ::SetWindowTextW(box, Wide(text).c_str());
+}
+
+// Steps a box that holds "hh:nn"; the stepped part is left selected, so that the next key steps it too.
+void StepTime(HWND box, WPARAM key, bool minutes) {
+    const bool wraps = ::GetDlgCtrlID(box) != IDC_EDINTERVALO;
+    PutStepped(box, SteppedTime(WindowText(box), StepOf(key, minutes ? kMinuteSteps : kHourSteps), wraps));
+    ::SendMessageW(box, EM_SETSEL, minutes ? 3 : 0, minutes ? 5 : 2);
+}
+
+void StepCount(HWND box, WPARAM key) {
+    PutStepped(box, SteppedCount(WindowText(box), StepOf(key, kCountSteps)));
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 // Centred on the primary display's work area, whenever it is shown.
@@ -97,6 +191,7 @@
     timer_.SetWindow(window_);
     AddDialogWindow(window_);
     LayOutControls();
+    // The boxes that refuse some characters, and whose value the arrow and page keys step.
     for (int id : {IDC_EDHORA, IDC_EDHORA1, IDC_EDINTERVALO, IDC_EDARMAZENAR})
         ::SetWindowSubclass(Control(id), &TForm1::KeyFilter, 0, reinterpret_cast<DWORD_PTR>(this));
     PickDestination = [this](const std::string& folder) { return PickWithFileDialog(folder); };
@@ -376,7 +471,22 @@
             app::FilterTimeKey(key);
         if (key == 0) return 0;  // discarded
     }
-    (void)form;
+    if (message == WM_KEYDOWN && IsStepKey(wParam)) {
+        auto* self = reinterpret_cast<TForm1*>(form);
+        self->RunEvent([self, box, wParam] {
+            const int id = ::GetDlgCtrlID(box);
+            if (!IsTimeBox(id)) {
+                StepCount(box, wParam);
+                return;
+            }
+            // What is typed so far becomes "hh:nn" first, as on leaving the box; an invalid time is
+            // told the same way and is not stepped. The caret is read before the text is replaced.
+            const bool minutes = CaretInMinutes(box);
+            self->EdHoraExit(id);
+            StepTime(box, wParam, minutes);
+        });
+        return 0;
+    }
     return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
